The window geometry tests check the depth that each part spans, and the reach of the drill body, against a single wall depth of 0.3. A bound that should follow the wall therefore can't be told from one that is merely right for 0.3. The depth table also has no case for an outer frame measured from the window. Please check the existing frame, sill, glass and drill body expectations against further wall depths, and check that the window-based outer frame stays put when the wall gets deeper. A failure in the depth table should say which wall it belongs to.

The loop in DepthEachPartSpans constructs every window with Built b(0.3), so the wall depth is a constant of the test and not part of a Case. The comment above the table works the wall-based bound out as 0.3 + 0.02 = 0.32, and it says that the wall's depth plays no part in the window-based sill. With one depth, the table can't confirm either statement: both cases would still pass if the dependence on the wall were lost or were added where it doesn't belong.

The drill body check has the same weakness. Its comment promises an overshoot of a tenth of the wall's depth at each end, and the asserted values are -0.03 and 0.33. Those values also fit a body that always overshoots by a fixed 0.03, so the proportional rule named in the test's title is not really established.

I want the depth to become part of each Case, next to the expected lo and hi, because the three numbers only make sense together. An alternative is to run the whole table once per depth and compute the bounds from it. That would need a formula per case saying whether the wall counts, which repeats the logic under test. Literal bounds beside a literal depth are easier to verify by hand, and they suit the way the comment already derives them.

For the wall-based outer frame, a wall of 0.3 keeps its bounds of -0.02 and 0.32, and a wall of 0.6 has to give -0.02 and 0.62. If the far bound were stuck at 0.32, the present table would accept it, while the 0.6 case would miss by 0.3. The near bound is the same in both cases because the rectangle's face stays at Z = 0.

For the window-based sill, and for the glass with the inner frame, the second wall has to leave the bounds alone: -0.05 to 0.13 and 0 to 0.08. These cases guard the opposite mistake, a part that drifts with the wall although it is measured from the window. The frame and sill setups are then needed twice, so I give them local names instead of repeating the lambda bodies. The offset case keeps its own setup, which already builds the window, and the check on surfs.count that avoids a second build stays as it is.

Once one case name appears with two depths, the name alone no longer identifies a failure. I append the wall depth to the message of both EXPECT_NEAR checks. That also keeps the names describing the part, with no suffix for the deeper wall.

The window-based outer frame needs different treatment. By analogy with the sill I could guess absolute bounds, but OuterOnly is meant to leave just the outer frame, and how the window's own depth then counts is something I would still have to check. What does follow from measuring at the window is that the wall is irrelevant. So I build the same frame in front of walls of 0.3 and 0.6 and compare the two spans with each other, without asserting numbers that I can't derive.

A comparison like that has one trap. ZSpan starts from DBL_MAX and -DBL_MAX, so two windows that build nothing would yield identical pairs and appear to agree. The new test therefore asserts first that the thinner build has surfaces, and then that both builds have the same number of them. Only after that do the equal bounds carry any meaning. If the frame wrongly followed the wall, the far bounds would differ by 0.3, far above the tolerance of 1e-12.

For the drill body I add walls of 0.1 and 1 after the existing assertions, one thinner and one deeper than 0.3. A depth of 0.1 has to give -0.01 to 0.11, and a depth of 1 has to give -0.1 to 1.1. A fixed overshoot of 0.03 would give -0.03 to 0.13 for the thin wall and -0.03 to 1.03 for the deep one, so both would fail. Here the expected values come from the depth itself, because one proportional rule covers both walls and the test exists to state that rule. The existing tool and identity frame can serve again, since neither has anything to do with the wall's depth, and each wall gets a window of its own so that no earlier body can be mistaken for the new one.

The present 0.3 expectations keep their values and tolerances, and no check is dropped. I leave a wall of depth 0 out of the depth table, because a wall without thickness is a special case and not another point on the same line. The comment above the table does have to change, since it says that the figures are worked from a wall 0.3 deep, which is no longer true of all of them.

@@ -117,34 +117,57 @@
   struct Case {
     const char* name;
     std::function<void(Built&)> setup;
+    double depth;  // of the wall behind the window
     double lo, hi;
   };
-  // Worked from a wall 0.3 deep and the default sizes. The wall-based frame sticks out 0.02 on
-  // both sides: -0.02 to 0.3 + 0.02 = 0.32. The window-based sill adds 0.05 on each side of the
-  // 0.08 inner frame, -0.05 to 0.08 + 0.05 = 0.13, and the wall's depth plays no part. The inner
-  // frame alone spans 0 to 0.08, with the glass inside it.
+  const auto wallFrame = [](Built& b) { OuterOnly(b); };
+  const auto windowSill = [](Built& b) {
+    SetInt(b.preset, WindowOpt::TAG_GLASS, 0);
+    SetInt(b.preset, WindowOpt::TAG_SILL, 1);
+    SetInt(b.preset, WindowOpt::TAG_SILL_DEPTH_FROM, 0);
+  };
+  // Worked from the default sizes and the wall depth of each case. The wall-based frame sticks out
+  // 0.02 on both sides: -0.02 to 0.3 + 0.02 = 0.32, or to 0.6 + 0.02 = 0.62 with the deeper wall.
+  // The window-based sill adds 0.05 on each side of the 0.08 inner frame, -0.05 to 0.08 + 0.05 =
+  // 0.13, and the wall's depth plays no part. The inner frame alone spans 0 to 0.08, with the
+  // glass inside it, whatever the wall.
   const std::vector<Case> cases = {
-      {"wall-based outer frame", [](Built& b) { OuterOnly(b); }, -0.02, 0.32},
-      {"window-based sill",
-       [](Built& b) {
-         SetInt(b.preset, WindowOpt::TAG_GLASS, 0);
-         SetInt(b.preset, WindowOpt::TAG_SILL, 1);
-         SetInt(b.preset, WindowOpt::TAG_SILL_DEPTH_FROM, 0);
-       },
-       -0.05, 0.13},
-      {"glass and inner frame about the centre", [](Built&) {}, 0, 0.08},
-      {"pushed in by the offset", [](Built& b) { b.Alloc(0.1); }, 0.1, 0.18},
+      {"wall-based outer frame", wallFrame, 0.3, -0.02, 0.32},
+      {"wall-based outer frame", wallFrame, 0.6, -0.02, 0.62},
+      {"window-based sill", windowSill, 0.3, -0.05, 0.13},
+      {"window-based sill", windowSill, 0.6, -0.05, 0.13},
+      {"glass and inner frame about the centre", [](Built&) {}, 0.3, 0, 0.08},
+      {"glass and inner frame about the centre", [](Built&) {}, 0.6, 0, 0.08},
+      {"pushed in by the offset", [](Built& b) { b.Alloc(0.1); }, 0.3, 0.1, 0.18},
   };
   for (const Case& c : cases) {
-    Built b(0.3);
+    Built b(c.depth);
     c.setup(b);
     // The offset case has already built in its setup; building again here would use an offset of
     // 0.
     if (b.window.polys.surfs.count == 0) b.Alloc();
     const auto [lo, hi] = b.ZSpan(b.window.polys);
-    EXPECT_NEAR(lo, c.lo, 1e-12) << c.name;
-    EXPECT_NEAR(hi, c.hi, 1e-12) << c.name;
-  }
+    EXPECT_NEAR(lo, c.lo, 1e-12) << c.name << ", wall " << c.depth;
+    EXPECT_NEAR(hi, c.hi, 1e-12) << c.name << ", wall " << c.depth;
+  }
+}
+
+// The last argument of OuterOnly, 0, measures the outer frame from the window. The wall doubles in
+// depth between the two builds, and the frame must not follow it.
+TEST_F(WindowObjGeometry, WindowBasedOuterFrameIgnoresTheWallDepth) {
+  Built thin(0.3);
+  OuterOnly(thin, {}, 0);
+  thin.Alloc();
+  Built thick(0.6);
+  OuterOnly(thick, {}, 0);
+  thick.Alloc();
+  // Two empty builds would have equal spans as well, so there have to be surfaces to compare.
+  ASSERT_GT(thin.window.polys.surfs.count, 0);
+  EXPECT_EQ(thick.window.polys.surfs.count, thin.window.polys.surfs.count);
+  const auto [thinLo, thinHi] = thin.ZSpan(thin.window.polys);
+  const auto [thickLo, thickHi] = thick.ZSpan(thick.window.polys);
+  EXPECT_NEAR(thickLo, thinLo, 1e-12);
+  EXPECT_NEAR(thickHi, thinHi, 1e-12);
 }
 
 // The body overshoots the wall by a tenth of its depth at each end: 0.3 gives 0.03, so it runs
@@ -163,6 +186,18 @@
   EXPECT_NEAR(lo, -0.03, 1e-12);
   EXPECT_NEAR(hi, 0.33, 1e-12);
   EXPECT_GT(b.window.drill.object->pols.count, 5);
+
+  // Other walls tell the tenth from a fixed 0.03: a depth of 0.1 gives -0.01 to 0.11, and a depth
+  // of 1 gives -0.1 to 1.1.
+  for (double depth : {0.1, 1.0}) {
+    Built other(depth);
+    other.Alloc();
+    ASSERT_TRUE(other.window.AllocDrillPolys(other.edge, tool, 8, identity)) << "wall " << depth;
+    ASSERT_NE(other.window.drill.object, nullptr) << "wall " << depth;
+    const auto [front, back] = other.ZSpan(*other.window.drill.object);
+    EXPECT_NEAR(front, -0.1 * depth, 1e-12) << "wall " << depth;
+    EXPECT_NEAR(back, 1.1 * depth, 1e-12) << "wall " << depth;
+  }
 
   // Switched to curves, the window has no outline left to cut its wall with.
   SetInt(b.preset, WindowOpt::TAG_GEOM_TYPE, 0);
